The "difficulty" member of the state snapshot gives only the saved index and the number of configurations. An index saved by a build with a longer list is reported unclamped, so a reader cannot tell which configuration the enemies really use, what its values are, or whether a step would change anything. Please have the snapshot also report the position in force (null when the list is empty), that configuration's values, whether an index is saved at all, and where one step up or down would land. The existing two members must keep their names and meaning.

The snapshot writer registered under "difficulty" produces an object with two members, "index" and "count". The index comes straight from CurrentDifficultyConfig, which reads the preference without clamping it. The lookup in GetCurrentDifficultyConfig does clamp, because a build with a longer list may have stored an index past the end of this one. The snapshot therefore reports a number that is not necessarily the position the game uses, and nothing in it says so.

Take five configurations, a stored index of 7 and steps of 1. Today the snapshot says index 7 and count 5, and whoever reads it has to know the clamping rule to work out that position 4 is in force. It also hides a less obvious effect. A step down asks for 6, the setter stores 4, and the enemies fight exactly as before. A scripted run that checks whether giving up makes the game easier would have no explanation for that.

I keep "index" and "count" as they are, first and in the same order, since existing readers of the snapshot probably rely on them. Replacing "index" with the clamped value would be shorter, but it would hide the very mismatch that is worth seeing, and other parts of the game also work with the raw index. So the new facts go beside the old ones: "saved", "applied", "afterStepUp", "afterStepDown" and "config".

For the same example the new object has index 7, count 5, saved true, applied 4, afterStepUp 4 and afterStepDown 4, followed by the values of the fifth configuration. With a stored index of 4 instead, applied and afterStepUp are both 4 and afterStepDown is 3, which is the ordinary state at the hard end of the list. The two cases are now easy to tell apart.

These numbers are only useful if they agree with what the game does. The setter and the lookup each spell out their own clamp today: the setter with an upper bound of max(0, Count() - 1), the lookup with Count() - 1 behind an emptiness check. A third copy in the snapshot could drift from both. I move the rule into one local function, ClampToList, and let all three use it. For a non-empty list both existing bounds are the same number, and for an empty list the setter still stores 0, so neither result changes.

The comment in the lookup needs attention along with it. It says that the emptiness check must come first because the clamp's upper bound would be -1. With the shared function the bound is 0, but the check is still necessary, since index 0 does not exist in an empty list. The comment has to give that reason, otherwise someone could take the check for redundant and read past the end of the vector.

An empty list also needs a decision in the snapshot. The lookup then returns the neutral configuration, which is no element of the list, so "applied" is null rather than 0. "config" still holds the neutral values, because those are what the game gets. Both step results are 0, because that is what the setter stores for an empty list. With no saved index and a default of 0, index and count are both 0 as they are now, and saved is false.

For the values I go through FieldTypeOf<DifficultyConfig>().write, which walks the record's own Describe, instead of naming each field again. The snapshot then uses the same names as the authored data and picks up a field added later. The list type's writer hands the record writer a freshly appended element in the same way, so passing a new member of the object should be fine. How floats are rounded in the text is up to that writer, and a test should compare them with a tolerance.

Two details concern the input. ClampToList takes a long long, so adding a step to an absurdly large stored index cannot overflow while a snapshot is being written. "saved" comes from Prefs::HasKey, so it says that the key exists, not that it holds a readable integer. It still answers the useful question, because an index equal to the authored default otherwise looks the same whether or not the player ever moved the difficulty. Taking a snapshot stays free of side effects: it only reads, and never goes through the setter, which would save and raise the change event.

A test should capture the snapshot with a stored index past the end, with one at the last position, and with an empty list, and check the members above for each. It should also call the step methods and compare the index they store with the one the snapshot announced beforehand, since the announcement assumes that a step is the current index plus or minus the authored amount. The existing checks of clamping on write and on lookup cover the shared function from the other side.

@@ -2,7 +2,9 @@
  * Keeps the difficulty index in the preferences and resolves it to a configuration from the
  * authored table. The surviving repository copies the settings asset over its inline values on
  * Awake, so later lookups and steps use that copy. Both step methods go through the one setter,
- * which is where clamping, saving and the change event happen.
+ * which is where clamping, saving and the change event happen. The state snapshot reports the
+ * index as it is stored and, beside it, the configuration really in force and where a step in
+ * either direction would land.
  */
 #include "core/DifficultyRepository.h"
 
@@ -22,6 +24,40 @@
 KF_REGISTER_COMPONENT(DifficultyRepository);
 
 DifficultyRepository* DifficultyRepository::Instance = nullptr;
+
+namespace {
+
+// The one rule that brings an index into a list of `count` configurations; the setter, the lookup
+// and the snapshot share it. An empty list gives last = 0, which keeps the clamp bounds in order.
+// The index is wide so that a stored index plus a step cannot overflow.
+int ClampToList(long long index, int count) {
+  const long long last = std::max(0, count - 1);
+  return static_cast<int>(std::clamp(index, 0LL, last));
+}
+
+// Fills the "difficulty" member of the state snapshot. It only reads: nothing is stored and no
+// event is raised.
+void WriteDifficultySnapshot(const DifficultyRepository& repository, Json& out) {
+  const int index = repository.CurrentDifficultyConfig();
+  const int count = repository.Count();
+  const long long wide = index;
+  // The index as stored, which may lie past the end of the list.
+  out = Json{{"index", index}, {"count", count}};
+  // False while the index is only the authored default.
+  out["saved"] = Prefs::HasKey(DifficultyRepository::CurrentDifficultyConfigKey);
+  // The position in force; null when the list is empty and the neutral configuration is used.
+  if (count > 0)
+    out["applied"] = ClampToList(wide, count);
+  else
+    out["applied"] = nullptr;
+  // The index that one step would store. Equal to "applied" when the step changes nothing.
+  out["afterStepUp"] = ClampToList(wide + repository._stepUpDifficulty, count);
+  out["afterStepDown"] = ClampToList(wide - repository._stepDownDifficulty, count);
+  // Written through its Describe, so the names are those of the authored table.
+  FieldTypeOf<DifficultyConfig>().write(&repository.GetCurrentDifficultyConfig(), out["config"]);
+}
+
+}  // namespace
 
 void DifficultySettings::Describe(FieldVisitor& f) {
   f("DifficultyConfigs", DifficultyConfigs);
@@ -54,7 +90,7 @@
   // instance has been cleared.
   snapshotToken_ = StateSnapshot::Register("difficulty", [](Json& out) {
     if (!Instance) return;
-    out = Json{{"index", Instance->CurrentDifficultyConfig()}, {"count", Instance->Count()}};
+    WriteDifficultySnapshot(*Instance, out);
   });
 }
 
@@ -71,9 +107,8 @@
 }
 
 void DifficultyRepository::SetCurrentDifficultyConfig(int value) {
-  // An empty list gives last = 0, which keeps the clamp bounds in order; index 0 is then stored.
-  const int last = std::max(0, Count() - 1);
-  const int stored = std::clamp(value, 0, last);
+  // With an empty list index 0 is stored.
+  const int stored = ClampToList(value, Count());
   Prefs::SetInt(CurrentDifficultyConfigKey, stored);
   Prefs::Save();
   OnCurrentDifficultyChanged.Invoke(stored);
@@ -89,12 +124,12 @@
 
 const DifficultyConfig& DifficultyRepository::GetCurrentDifficultyConfig() const {
   static const DifficultyConfig neutral{};
-  // This must come before the clamp below, whose upper bound would be -1 for an empty list. The
-  // static fallback keeps the returned reference valid after the call.
+  // This must come before the lookup below: the clamp gives 0 for an empty list, which has no
+  // element 0. The static fallback keeps the returned reference valid after the call.
   if (DifficultyConfigs.empty()) return neutral;
   // The stored index is read unclamped (the HUD shows it as it is), but an index
   // stored by a build with a longer list must never read past this one.
-  const int i = std::clamp(CurrentDifficultyConfig(), 0, Count() - 1);
+  const int i = ClampToList(CurrentDifficultyConfig(), Count());
   return DifficultyConfigs[static_cast<std::size_t>(i)];
 }
 
